The instrument-family tests leave several promises unchecked. They never change the family of a tablature staff that already has another one, so slots left over from the earlier family would go unnoticed. The calls for a staff without a family table, and for placing a pitch on a fretted staff, run without checking that the staff is left alone.

Please cover those cases. Also cover table lookup for a tab above notation, for two neighbouring joined groups and for a joined group without any tab, and test the remaining corners of the family area. Existing checks must stay.

I start from what the slot test proves today. For each case it calls SetPorteeFamily once with c.code and then compares objetYProc, objetY2Proc and objetBoxProc with the procedures expected for c.slots. That pins what one installation leaves behind. It says nothing about a second installation on the same staff, which is what happens when somebody turns a guitar tablature into a harmonica staff and back again.

That transition is where a fault would hide most easily. Suppose SetPorteeFamily filled the fretted slots only when a tablature staff is made, and overwrote them only for code 2000. The present cases would still pass, because code 1001 would find the fretted procedures already in place. After 2000 followed by 1001, however, the staff would still hold GetHarmonicaObjetY, and its fret marks would be positioned as hole marks. Nothing in the present sequence of one call per case can expose that.

So I want one tablature staff to go through the codes 2000, 1001, 2000 and 0, with the slots checked after each step. The expected kinds are harmonica, fretted, harmonica and fretted. Code 0 belongs in the sequence because the family record's own description treats every code other than 2000 and 3000 as fretted strings. It also checks the way back from a harmonica by a second route, so the result does not depend on 1001 being special.

I put that tablature staff below a joined notation staff rather than on its own. After each step the notation staff must still hold GetObjetY, GetObjetY2 and GetObjetBox. A family change that spilled over to the other staff of the group would be as wrong as one that left old slots behind, and checking it costs one extra call per step. I do not assert which table serves the notation staff during the sequence, because whether a family change touches the shared flag is a separate question.

The three-way comparison of slots is now needed in three tests, so it should live in one place. I move the Slots enumeration out of the test body and put the comparison into ExpectSlots, which takes the staff and the expected kind. The nine comparisons are the same as before. Copying the if chain into each new test would be the alternative, but the copies could then drift apart, and a new family would have to be written into all of them.

The move costs some context in failure messages. Today only the normal branch prints c.kind, while a failure in the fretted or harmonica branch prints nothing about its case. A SCOPED_TRACE in the loop supplies both the kind and the code for all three branches. The family-change test does the same with the step's code, which matters there because 2000 occurs twice and the steps depend on their order.

The next gap is the staff without a table. At the end of the test for code 3000, SetPorteeFamily is called on a new normal staff with code 0, and the comment says that nothing happens. No expectation follows, so only a crash would fail it. If the call quietly created a table, the test would stay green, although the staff would then have a family of its own.

I give that promise its own test. The same bare staff receives 0, 1001, 2000 and 3000, and after each code GetOwnFamily must still be null and the slots must still be the normal ones. The old call with code 0 is the first round of this loop, so it is not lost. Using one staff for all four codes is deliberate: a table made by any of them would still be there for the following round.

PlaceFamilyPitch has the same weakness. The calls with tab and -1, and with a normal staff, have no expectation about either staff; the next expectations concern CallGroupFamilyObjetY2 and GetFamilyObjetYByIndex. A fretted set keeps no current string or fret, so placing a pitch should have nothing to write. A version that wrote a default string into the first note would pass today.

For that I put a quarter note of pitch 60 on a tablature staff, keep a copy of it, and place 64, -1 and 60 in turn. The object count, the note's pitch and duration, its play.string and play.fret, and the family's handlers must be what they were before. With 64, for instance, the note must still read 60. Comparing with the copy avoids guessing which string and fret a fresh object starts with. I use a separate staff and test, so the index 5 lookup keeps the staff it has now.

The lookup table already has notation above a tab, a tab between two notation staves, a cleared join and two tabs. It lacks the plain reverse order, where kinds 7 and 0 are joined and both staves should be served by staff 0. It also lacks a joined group in which nobody has a table. There the answer for both staves should be null, which the table writes as -1.

The more useful row is two groups side by side: kinds 7, 0, 0, 7 with joins true, false, true. Staves 0 and 1 must get the table of staff 0, and staves 2 and 3 that of staff 3. If the walk back to the group's first staff ran past the cleared join, staff 2 would get the table of staff 0 instead. The existing row with a cleared join covers a lone staff above a tab, so it does not test a walk back from a second group.

For the area, the present rows imply a rectangle from 10 to 200 horizontally and from 15 to 80 vertically, both ends included. They test two opposite corners, (10, 15) and (200, 80), and four points just outside. I add the other two corners, (10, 80) and (200, 15), an interior point, and points one unit beyond an edge near the corners, such as (201, 15) and (10, 81). All of them follow from the same four edges, so they need no new assumption about how the edges are computed.

I leave two things alone. I do not assert what code 3000 does to a staff that already has handlers, since the present check only covers a table whose handlers are null and the intended result is not stated there. I also do not check the number stored in the record's code field after a change. The position and box slots are what decides where marks are placed, and those are what these tests should hold fixed.

@@ -31,6 +31,9 @@
       {"a third staff after the tab", {0, 7, 0}, {true, true}, {1, 1, 1}},
       {"the joined flag cleared", {0, 7}, {false}, {-1, 1}},
       {"two tabs: the first wins", {7, 7}, {true}, {0, 0}},
+      {"a tab joined above notation", {7, 0}, {true}, {0, 0}},
+      {"two groups side by side", {7, 0, 0, 7}, {true, false, true}, {0, 0, 3, 3}},
+      {"a joined group without a tab", {0, 0}, {true}, {-1, -1}},
   };
   for (const auto& c : cases) {
     GroupFixture f(c.kinds, c.joined);
@@ -72,8 +75,27 @@
   EXPECT_EQ(GetOwnFamily(f.Staff(kPorteeNormal)), nullptr);
 }
 
+// Whose position and box procedures a staff's kind slots hold.
+enum Slots { kNormal, kFretted, kHarmonica };
+
+static void ExpectSlots(Portee staff, Slots slots) {
+  const PorteeKindHandlers& h = (*staff)->handlers;
+  if (slots == kFretted) {
+    EXPECT_EQ(h.objetYProc, &GetFrettedObjetY);
+    EXPECT_EQ(h.objetY2Proc, &GetFrettedObjetYLayout);
+    EXPECT_EQ(h.objetBoxProc, &GetFrettedObjetBox);
+  } else if (slots == kHarmonica) {
+    EXPECT_EQ(h.objetYProc, &GetHarmonicaObjetY);
+    EXPECT_EQ(h.objetY2Proc, &GetHarmonicaObjetYLayout);
+    EXPECT_EQ(h.objetBoxProc, &GetHarmonicaObjetBox);
+  } else {
+    EXPECT_EQ(h.objetYProc, &GetObjetY);
+    EXPECT_EQ(h.objetY2Proc, &GetObjetY2);
+    EXPECT_EQ(h.objetBoxProc, &GetObjetBox);
+  }
+}
+
 TEST(FamilyTables, InstallingAFamilySetsTheKindSlotsByKind) {
-  enum Slots { kNormal, kFretted, kHarmonica };
   const struct {
     int32_t kind;
     int32_t code;
@@ -92,19 +114,8 @@
     ASSERT_NE(EnsureFamilyHandlers(staff), nullptr);
     SetPorteeFamily(staff, c.code);
     const PorteeKindHandlers& h = (*staff)->handlers;
-    if (c.slots == kFretted) {
-      EXPECT_EQ(h.objetYProc, &GetFrettedObjetY);
-      EXPECT_EQ(h.objetY2Proc, &GetFrettedObjetYLayout);
-      EXPECT_EQ(h.objetBoxProc, &GetFrettedObjetBox);
-    } else if (c.slots == kHarmonica) {
-      EXPECT_EQ(h.objetYProc, &GetHarmonicaObjetY);
-      EXPECT_EQ(h.objetY2Proc, &GetHarmonicaObjetYLayout);
-      EXPECT_EQ(h.objetBoxProc, &GetHarmonicaObjetBox);
-    } else {
-      EXPECT_EQ(h.objetYProc, &GetObjetY) << c.kind;
-      EXPECT_EQ(h.objetY2Proc, &GetObjetY2) << c.kind;
-      EXPECT_EQ(h.objetBoxProc, &GetObjetBox) << c.kind;
-    }
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", code " << c.code);
+    ExpectSlots(staff, c.slots);
     // Every kind answers its slots without a crash.
     LayoutFixture::Add(staff, ModelFixture::Note(60, 40320), 0);
     uint8_t display = 0;
@@ -120,7 +131,33 @@
   GetOwnFamily(staff)->handlers = nullptr;
   SetPorteeFamily(staff, 3000);
   EXPECT_EQ(GetOwnFamily(staff)->handlers, nullptr);
-  SetPorteeFamily(f.Staff(kPorteeNormal), 0);  // no table: nothing
+}
+
+// Nothing of the family before stays in the slots, and the notation staff
+// joined above keeps its own.
+TEST(FamilyTables, ChangingTheFamilyOfATablatureStaffReplacesItsSlots) {
+  GroupFixture f({kPorteeNormal, kPorteeTablature}, {true});
+  const struct {
+    int32_t code;
+    Slots slots;
+  } steps[] = {{2000, kHarmonica}, {1001, kFretted}, {2000, kHarmonica}, {0, kFretted}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "code " << step.code);
+    SetPorteeFamily(f.staves[1], step.code);
+    ExpectSlots(f.staves[1], step.slots);
+    ExpectSlots(f.staves[0], kNormal);
+  }
+}
+
+TEST(FamilyTables, AStaffWithoutATableTakesNoFamily) {
+  LayoutFixture f;
+  Portee bare = f.Staff(kPorteeNormal);
+  for (int32_t code : {0, 1001, 2000, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    SetPorteeFamily(bare, code);
+    EXPECT_EQ(GetOwnFamily(bare), nullptr);
+    ExpectSlots(bare, kNormal);
+  }
 }
 
 TEST(FamilyTables, TheAreaIncludesItsRightAndBottomEdges) {
@@ -138,7 +175,13 @@
   const struct {
     int32_t x, y;
     bool in;
-  } cases[] = {{10, 15, true}, {200, 80, true}, {201, 80, false}, {200, 81, false}, {9, 50, false}, {100, 14, false}};
+  } cases[] = {
+      // The four corners and a point between them.
+      {10, 15, true}, {200, 80, true}, {10, 80, true}, {200, 15, true}, {100, 50, true},
+      // One unit beyond an edge.
+      {201, 80, false}, {200, 81, false}, {9, 50, false}, {100, 14, false},
+      {201, 15, false}, {10, 81, false}, {9, 15, false}, {10, 14, false},
+  };
   for (const auto& c : cases) EXPECT_EQ(IsInFamilyArea(tab, c.x, c.y), c.in) << c.x << "," << c.y;
   EXPECT_FALSE(IsInFamilyArea(f.Staff(kPorteeNormal), 100, 50));
 }
@@ -154,4 +197,28 @@
   EXPECT_EQ(GetFamilyObjetYByIndex(tab, 5), 0);
 }
 
+// The fretted set has no current string or fret to give, so the staff's
+// notes and its table stay as they were.
+TEST(FamilyTables, PlacingAPitchLeavesAFrettedStaffAlone) {
+  LayoutFixture f;
+  Portee tab = f.Staff(kPorteeTablature);
+  const int i = LayoutFixture::Add(tab, ModelFixture::Note(60, kTicksPerQuarter), 0);
+  ASSERT_GE(i, 0);
+  const int32_t count = (*tab)->objectCount;
+  const PorteeObjet before = Objets(tab)[i];
+  const FamilyHandlerSet* handlers = GetOwnFamily(tab)->handlers;
+  const int16_t pitches[] = {64, -1, 60};
+  for (int16_t pitch : pitches) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    PlaceFamilyPitch(tab, pitch);
+    ASSERT_EQ((*tab)->objectCount, count);
+    const PorteeObjet& after = Objets(tab)[i];
+    EXPECT_EQ(after.pitch, before.pitch);
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_EQ(after.play.string, before.play.string);
+    EXPECT_EQ(after.play.fret, before.play.fret);
+    EXPECT_EQ(GetOwnFamily(tab)->handlers, handlers);
+  }
+}
+
 }  // namespace family_handlers_test
